The text round-trip fuzz target writes a file back in the encoding it was read in, so it never exercises text that the target encoding cannot hold. The code that finds such characters, refuses to write them and reports them to the user therefore gets no fuzzing. Please have the target also write the decoded lines, both with their own ends and as new lines, in the ANSI code page and in UTF-8 when the file was in another encoding. The different ways of writing should agree on which characters are missing, where they are, and on the bytes when none are.

CheckRoundTrip decodes some bytes and then writes the lines with file.Format, the format they were decoded with. Every character in those lines came out of that same encoding, with broken bytes kept as escapes, so nothing can be unencodable. The target even insists on this: EncodeFile must return a value equal to the input. That is the right property for a round trip, but it means the refusing half of the encoder never runs here.

That half has a contract worth checking. FindUnencodable lists characters by line, column and code point. EncodeFile returns nothing and fills the same kind of list, TFileEncoder::Next raises EUnencodable at the first bad line, and LineBytes writes stand-ins and lists what it replaced. These are four views of one fact, and a disagreement between them would mean that the user is told about the wrong character, or that a file is written with something silently lost.

The natural source of such text is already at hand. A decoded UTF-16 file can hold nearly any code unit, including lone surrogates, and a UTF-8 file can hold characters the ANSI code page lacks. So I write the already decoded lines in a second encoding instead of spending fuzzer bytes on a separate input format. Existing inputs keep their meaning, because the layout of the input does not change.

Only Ansi and Utf8 are useful as targets, since the header describes unencodable characters for just those two. I skip the target that equals format.Encoding, because the checks above it already cover that case. For the file's own encoding I add one direct statement instead: FindUnencodable must return an empty list. This follows from EncodeFile having returned a value for the same lines and encoding.

The new CheckConversion takes a TLineSource, so the same function serves the line store with its own ends and the plain list of strings without any. It takes the format by value and adapts it. Encoding becomes the target, Mark is set when the target has a byte-order mark, and OddLastByte is cleared because it only has a meaning in UTF-16. MostCommon and FinalLineEnd stay as the file had them, so the line ends are still written by the file's rules.

The tempting stronger check is to decode the converted bytes and compare the texts. I leave that out because it is not true in general. An escape stands for a raw byte, and once that byte lands in a file of another encoding it may well decode to an ordinary character. An odd last byte of UTF-16 could even be a line feed, which would be read back as a line end and no longer as a character of the last line. Agreement between the writing functions is what the headers promise, so that is what I check.

The limit of 100 needs care. FindUnencodable stops at 100 by default and EncodeFile reports at most 100, while LineBytes works on one line at a time and states no limit. I collect the per-line lists, cut the collection to 100 and compare it with the other two. This also holds if LineBytes were to stop at 100 within a line, because the first 100 of the whole are unaffected. Each call gets a fresh list, so it does not matter whether LineBytes appends to the list or replaces it.

Each reported position is also checked against the text itself. Column counts UTF-16 units and Character is a code point, so a character from 0x10000 on has to be compared as a surrogate pair. The small helper Units does that conversion. For the exception I compare the first character it lists with the first one found, and leave its full length alone. The loop that joins the pieces of TFileEncoder is now needed twice, so it moves into Pieces, and the existing comparison with bytes uses it as well.

Take a UTF-16 LE file whose only line is the letter A followed by the lone unit 0xD800, with no line end. Today it is written back as UTF-16 LE, matches, and is never written in any other encoding. With the new checks it is also written as UTF-8. Assuming 0xD800 is not one of the escapes, which are probably low surrogates, FindUnencodable gives line 0, column 1, character 0xD800. EncodeFile must then return nothing and list the same entry, and Next must raise EUnencodable with that entry first.

Now take an ANSI file holding the single byte E9 under Windows-1252, which is é. As UTF-8 nothing is missing, so EncodeFile, the joined pieces and the mark followed by the line's bytes must all be EF BB BF C3 A9. If Next raised here, the handler would fail on the empty list of missing characters. If it stayed silent in the first example, the check in the try block would fail because EncodeFile gave no value. Both directions are therefore pinned down.

@@ -3,6 +3,9 @@
 // points, are written back as the very same bytes: whole, in pieces, and
 // line by line. Written again as new lines (without ends of their own) the
 // lines read back the same, each now with the file's most common end.
+// Written in another encoding, which may lack some of their characters, all
+// ways of writing the lines agree on those characters, or on the bytes when
+// there are none.
 
 #include "FuzzCheck.h"
 #include "text/FileEncoder.h"
@@ -36,6 +39,60 @@
     return texts;
 }
 
+std::string Pieces(const TLineSource& lines, const TTextFormat& format)
+{
+    TFileEncoder encoder(lines, format);
+    std::string joined, piece;
+    while (encoder.Next(piece))
+        joined += piece;
+    return joined;
+}
+
+std::u16string Units(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The texts need not read back the same: an escaped byte may mean something
+// in the other encoding.
+void CheckConversion(const TLineSource& lines, TTextFormat format, TTextEncoding encoding)
+{
+    format.Encoding = encoding;
+    format.Mark = !ByteOrderMark(encoding).empty();
+    format.OddLastByte = false;
+
+    const std::vector<TUnencodable> missing = FindUnencodable(lines, encoding);
+    for (const TUnencodable& m : missing) {
+        ZW_FUZZ_CHECK(m.Line < lines.Count());
+        const std::u16string text = lines.Text(m.Line).Str(), units = Units(m.Character);
+        ZW_FUZZ_CHECK(m.Column < text.size() && text.compare(m.Column, units.size(), units) == 0);
+    }
+
+    std::string byLine(ByteOrderMark(encoding));
+    std::vector<TUnencodable> listed;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        std::vector<TUnencodable> here;
+        byLine += LineBytes(lines, i, format, &here);
+        listed.insert(listed.end(), here.begin(), here.end());
+    }
+    // FindUnencodable and EncodeFile stop at 100 characters.
+    listed.resize(std::min<std::size_t>(listed.size(), 100));
+    ZW_FUZZ_CHECK(listed == missing);
+
+    std::vector<TUnencodable> reported;
+    const std::optional<std::string> whole = EncodeFile(lines, format, &reported);
+    ZW_FUZZ_CHECK(whole.has_value() == missing.empty() && reported == missing);
+    try {
+        const std::string joined = Pieces(lines, format);
+        ZW_FUZZ_CHECK(whole && joined == *whole && byLine == *whole);
+    } catch (const EUnencodable& e) {
+        ZW_FUZZ_CHECK(!missing.empty() && !e.Characters().empty());
+        ZW_FUZZ_CHECK(e.Characters().front() == missing.front());
+    }
+}
+
 void CheckRoundTrip(std::string_view bytes, TTextEncoding unmarked, const std::vector<std::size_t>& lengths)
 {
     const TDecodedLines file = Decode(bytes, unmarked, lengths);
@@ -46,11 +103,8 @@
     const std::optional<std::string> whole = EncodeFile(lines, format);
     ZW_FUZZ_CHECK(whole && *whole == bytes);
 
-    TFileEncoder encoder(lines, format);
-    std::string joined, piece;
-    while (encoder.Next(piece))
-        joined += piece;
-    ZW_FUZZ_CHECK(joined == bytes);
+    ZW_FUZZ_CHECK(FindUnencodable(lines, format.Encoding).empty());
+    ZW_FUZZ_CHECK(Pieces(lines, format) == bytes);
 
     std::string byLine(format.Mark ? ByteOrderMark(format.Encoding) : "");
     for (std::size_t i = 0; i < lines.Count(); ++i)
@@ -67,6 +121,14 @@
     const TLineEnd common = format.MostCommon;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         ZW_FUZZ_CHECK(again.Lines.End(i) == common);
+
+    // Only these two can lack characters.
+    for (const TTextEncoding other : {TTextEncoding::Ansi, TTextEncoding::Utf8}) {
+        if (other == format.Encoding)
+            continue;
+        CheckConversion(lines, format, other);
+        CheckConversion(texts, format, other);
+    }
 }
 
 } // namespace
